The drawing helpers for the segment shapes only half respect the painter's brush. Filled parts take the colour the caller has set, but the lines, the label text, and the hero figure's coat and nozzle are always painted in the LCD ink. A hero drawn with an orange brush comes out in two colours, and the hero and the speaker leave the brush on ink afterwards.

We want a shape to come out wholly in the caller's brush, with that brush still set afterwards. Pictures from a freshly prepared painter must stay as they are, and lines and labels on a painter without a brush must stay in ink.

The drawing helpers paint in two ways. Some parts are filled with whatever brush the painter holds, and others switch to a pen to draw lines, arcs or text. Apart from the hero's coat, bucket and nozzle crossbar, the fills follow the caller's colour, but each pen is built from `ink()` directly: the limbs and the nozzle in `stick_figure`, the imp's arms, the alarm rays, the speaker's arcs and the label text. The ink is therefore baked in wherever a pen is needed and in those three fills, while elsewhere it is only the default.

As long as every painter goes through `prepare` and keeps its brush, nobody can see the difference, because the brush is the ink too. It becomes visible once a caller wants a shape in another colour, which is a natural wish outside the display itself. The manual pages already draw a flame and a hero with these helpers, and the header declares them as shared by the asset generator. Setting a brush is the obvious way to ask for a colour, and today it works for some helpers and partly for others.

`stick_figure` shows it best. Take a 40 by 40 rectangle and a brush of `QColor(200, 60, 20)`. The head and the helmet are filled before any brush is set, so they come out in (200, 60, 20). The function then calls `p.setBrush(ink())` for the coat, and the limbs use a 4 px pen made from `ink()`, so the rest is (26, 30, 22) at alpha 238. On return the brush is ink, and whatever the caller draws next is in the wrong colour as well.

With the new code the same call reads the brush at the start and uses it for the head, helmet, coat, limbs and nozzle. All of them come out in (200, 60, 20), the limbs are still 4 px wide, and the painter returns with that same brush and no pen. On a prepared painter the brush is `ink()`, so every pen gets the colour, width and cap it has now.

I considered adding a colour parameter to the helpers. That would change declarations in `art.h` and touch the lambdas in the face generator that call these functions, and there would then be two ways to say the colour, since the fills read the brush anyway. The painter already carries the one piece of state needed, so I take the pen's colour from it.

I also considered replacing `ink()` with `p.brush()` at each place. That goes wrong easily, because several of these places set the brush to `Qt::NoBrush` while they draw lines, so the colour has to be saved before the switch and put back later. Repeating that in every helper invites restore lines that hard-code the ink, as the present ones do. I prefer to have the switch and its undoing in one place.

So I want a small scope object, `StrokeScope`. On construction it copies the painter's brush, sets a solid pen made from it and turns filling off. On destruction it sets the pen to none and the brush back to the copy. The copy has to be held by value, because `p.brush()` returns a reference to state that the next `setBrush` overwrites. Copying the scope itself makes no sense, so I delete those operations.

Most of the users draw nothing but straight lines between two unit points, with the same `drawLine(at(...), at(...))` shape each time. I put that into `stroke_lines`, which takes the rectangle, a width and a list of unit coordinates, and opens the scope itself. The callers then stay in the filling state the whole time, so the embers, the fireball and the nozzle's crossbar need no pen reset before them. The speaker's arcs are not lines, so that helper uses the scope directly.

One detail needs care: a painter with no brush at all. Today the limbs, rays, arcs and text still appear on it, because their pens ignore the brush. A pen made from an empty brush would draw nothing, so a caller that never sets a brush before drawing a label would silently lose the text. `brush_of` therefore returns the ink when the style is `Qt::NoBrush`, and the painter's own brush otherwise.

`stick_figure` also sets `brush_of(p)` as the painter's brush before its first ellipse. For a painter without a brush this means that the head and helmet are painted in ink too, where now only the coat, limbs and nozzle are, so the figure is whole in that case as well. It leaves the ink set afterwards, as it does today. The arms and rays will now also leave the ink on such a painter, where their code currently leaves the brush alone. I accept that, since the painter is meant to be prepared first.

The pens need to match the present ones exactly on a prepared painter. The limbs have a round join now, while the new pen has Qt's default join, but each limb is a single segment and has no corner to join, so its pixels do not depend on that. The arcs, the arms and the rays already use the default join. The nozzle keeps its flat cap through the cap argument, and the order of painting does not change. That order is worth keeping because the ink is slightly translucent and the parts overlap.

The label is simpler. Text is drawn with the pen alone, so it needs no change of brush, only a pen of width 1 made from `brush_of(p)`, which is what `setPen` with a colour gives now. The pen is cleared afterwards as before. The comment that says the pen is set to ink has to change, and so does the paragraph at the top of the source, which describes everything as filled with the ink brush.

The visible consequence for callers is deliberate: anyone who holds a non-ink brush when calling one of these helpers gets lines and text in that colour. The face generator prepares its painter, so its segments should be unaffected as long as nothing changes the brush in between. The manual page draws a hero after a flame, and whether it sets its own brush around them still has to be checked, because a coloured one would now carry over to the whole figure.

A test should draw the hero, the resting and throwing arms, the alarm, the speaker and a label with an opaque red brush on a transparent image, and check that no pixel carries the ink's hue. It should also check that the brush is still red and the pen is none after each call. A second check should compare images from a prepared painter with those of the present code, pixel for pixel. A third should draw a label on a painter with `Qt::NoBrush` and expect ink pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the artwork for a segment display with QPainter and saves it to disk. Each shape is given
- * in unit coordinates of its rectangle and filled with the ink brush that prepare sets, so prepare
- * must run on a painter before the draw helpers. Helpers that switch to a pen set it back to none
- * before returning. Finished images become skin::Picture and are written as PNG or as a 24-bit BMP
+ * in unit coordinates of its rectangle and painted in the painter's current brush. prepare sets
+ * that brush to ink and must run on a painter before the draw helpers; a caller that wants another
+ * colour sets its own brush after prepare. Helpers that switch to a pen take its colour from the
+ * brush, and before returning set the pen back to none and the brush back to the caller's.
+ * Finished images become skin::Picture and are written as PNG or as a 24-bit BMP
  * with a key colour. Separately, text is written without overwriting hand edits, and drawing is
  * repeated once per language with that translation installed.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -76,6 +79,45 @@
 
 // Maps unit coordinates (0..1) of a shape onto its rectangle.
 QPointF at(const QRectF& r, double u, double v) { return {r.left() + u * r.width(), r.top() + v * r.height()}; }
+
+// What lines and text are painted in: the painter's own brush, or the ink where it has none, since
+// a pen made from an empty brush would draw nothing.
+QBrush brush_of(const QPainter& p) {
+    if (p.brush().style() == Qt::NoBrush) return QBrush(ink());
+    return p.brush();
+}
+
+// While it lives, the painter strokes outlines in the colour of its brush and fills nothing.
+// Afterwards it fills with that brush again, without a pen.
+class StrokeScope {
+public:
+    StrokeScope(QPainter& p, double width, Qt::PenCapStyle cap) : p_(p), brush_(brush_of(p)) {
+        p_.setPen(QPen(brush_, width, Qt::SolidLine, cap));
+        p_.setBrush(Qt::NoBrush);
+    }
+    ~StrokeScope() {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(brush_);
+    }
+    StrokeScope(const StrokeScope&) = delete;
+    StrokeScope& operator=(const StrokeScope&) = delete;
+
+private:
+    QPainter& p_;
+    const QBrush brush_;  // a copy: the painter's own is replaced meanwhile
+};
+
+// A straight line from (u0, v0) to (u1, v1), in unit coordinates of a shape.
+struct UnitLine {
+    double u0, v0, u1, v1;
+};
+
+// Strokes the lines in turn, `width` wide, in the colour of the painter's brush.
+void stroke_lines(QPainter& p, const QRectF& r, double width, std::initializer_list<UnitLine> lines,
+                  Qt::PenCapStyle cap = Qt::RoundCap) {
+    const StrokeScope stroke(p, width, cap);
+    for (const UnitLine& l : lines) p.drawLine(at(r, l.u0, l.v0), at(r, l.u1, l.v1));
+}
 
 // The outline starts and ends at the bottom centre: for r = (0, 0, 20, 40) that is (10, 40). Six
 // cubic curves rise to the tip at u = 0.58, v = 0. Subtracting the tongue leaves a hole in the
@@ -103,9 +145,11 @@
 void stick_figure(QPainter& p, const QRectF& r, double lean, bool arms_up, bool hose) {
     // Limb width grows with the figure but never drops below 2.5 px; for a 40 px wide rectangle it
     // is 4 px.
-    const QPen limb(ink(), std::max(2.5, r.width() * 0.10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double limb = std::max(2.5, r.width() * 0.10);
+    // The whole figure is painted in one brush, which is still set when it is done.
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush_of(p));
     // Helmet and head.
-    p.setPen(Qt::NoPen);
     p.drawEllipse(at(r, 0.50 + lean * 0.2, 0.17), r.width() * 0.13, r.height() * 0.12);
     QPainterPath helmet;
     helmet.moveTo(at(r, 0.30 + lean * 0.2, 0.14));
@@ -114,37 +158,21 @@
     helmet.quadTo(at(r, 0.50 + lean * 0.2, -0.06), at(r, 0.72 + lean * 0.2, 0.14));
     helmet.closeSubpath();
     p.drawPath(helmet);
-    p.setPen(limb);
-    p.setBrush(Qt::NoBrush);
-    // The hip sits inside the coat, which spans v = 0.30 to 0.68, so the tops of the legs are
-    // hidden under it.
-    const QPointF hip = at(r, 0.50, 0.64);
     // A sturdy coat rather than a stick.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink());
     p.drawRoundedRect(QRectF(at(r, 0.36 + lean * 0.1, 0.30), at(r, 0.64 + lean * 0.05, 0.68)), 3, 3);
-    p.setPen(limb);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(hip, at(r, 0.32, 0.98));
-    p.drawLine(hip, at(r, 0.68, 0.98));
+    // Both legs start at the hip, v = 0.64, inside the coat, which spans v = 0.30 to 0.68, so their
+    // tops do not show.
+    stroke_lines(p, r, limb, {{0.50, 0.64, 0.32, 0.98}, {0.50, 0.64, 0.68, 0.98}});
     if (arms_up) {
-        p.drawLine(at(r, 0.50, 0.38), at(r, 0.30, 0.22));
-        p.drawLine(at(r, 0.50, 0.38), at(r, 0.70, 0.22));
+        stroke_lines(p, r, limb, {{0.50, 0.38, 0.30, 0.22}, {0.50, 0.38, 0.70, 0.22}});
     } else {
-        p.drawLine(at(r, 0.50, 0.38), at(r, 0.26, 0.58));
-        p.drawLine(at(r, 0.50, 0.38), at(r, 0.76, 0.56));
+        stroke_lines(p, r, limb, {{0.50, 0.38, 0.26, 0.58}, {0.50, 0.38, 0.76, 0.56}});
     }
     if (hose) {
         // A nozzle held up over the head: the jet leaves from its tip.
-        p.setPen(QPen(ink(), std::max(2.5, r.width() * 0.11), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(at(r, 0.50, 0.24), at(r, 0.50, 0.02));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink());
+        stroke_lines(p, r, std::max(2.5, r.width() * 0.11), {{0.50, 0.24, 0.50, 0.02}}, Qt::FlatCap);
         p.drawRect(QRectF(at(r, 0.40, 0.20), at(r, 0.60, 0.26)));
     }
-    // Restores the state prepare set, since the limbs left a stroking pen and no brush.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink());
 }
 
 }  // namespace
@@ -205,23 +233,17 @@
         p.drawRect(QRectF(at(r, 0.54, 0.84), at(r, 0.62, 1.00)));
         return;
     }
-    const QPen arm(ink(), std::max(2.5, r.width() * 0.06), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(arm);
+    const double arm = std::max(2.5, r.width() * 0.06);
     if (part == 2) {
         // Resting: both arms down, an ember in each hand.
-        p.drawLine(at(r, 0.34, 0.54), at(r, 0.18, 0.78));
-        p.drawLine(at(r, 0.66, 0.54), at(r, 0.82, 0.78));
-        p.setPen(Qt::NoPen);
+        stroke_lines(p, r, arm, {{0.34, 0.54, 0.18, 0.78}, {0.66, 0.54, 0.82, 0.78}});
         p.drawEllipse(at(r, 0.14, 0.84), r.width() * 0.05, r.width() * 0.05);
         p.drawEllipse(at(r, 0.86, 0.84), r.width() * 0.05, r.width() * 0.05);
     } else {
         // Throwing: an arm swung up with a fireball over the head.
-        p.drawLine(at(r, 0.34, 0.54), at(r, 0.10, 0.34));
-        p.drawLine(at(r, 0.66, 0.54), at(r, 0.86, 0.30));
-        p.setPen(Qt::NoPen);
+        stroke_lines(p, r, arm, {{0.34, 0.54, 0.10, 0.34}, {0.66, 0.54, 0.86, 0.30}});
         draw_flame(p, QRectF(at(r, 0.80, 0.00), at(r, 1.00, 0.30)));
     }
-    p.setPen(Qt::NoPen);
 }
 
 void draw_tank(QPainter& p, const QRectF& r) {
@@ -260,13 +282,11 @@
         // The alarm: rays around a mark of exclamation.
         p.drawRoundedRect(QRectF(at(r, 0.42, 0.10), at(r, 0.58, 0.62)), 2, 2);
         p.drawEllipse(QRectF(at(r, 0.42, 0.72), at(r, 0.58, 0.90)));
-        const QPen ray(ink(), 2.0, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(ray);
-        p.drawLine(at(r, 0.10, 0.10), at(r, 0.28, 0.26));
-        p.drawLine(at(r, 0.90, 0.10), at(r, 0.72, 0.26));
-        p.drawLine(at(r, 0.04, 0.50), at(r, 0.26, 0.50));
-        p.drawLine(at(r, 0.96, 0.50), at(r, 0.74, 0.50));
-        p.setPen(Qt::NoPen);
+        stroke_lines(p, r, 2.0,
+                     {{0.10, 0.10, 0.28, 0.26},
+                      {0.90, 0.10, 0.72, 0.26},
+                      {0.04, 0.50, 0.26, 0.50},
+                      {0.96, 0.50, 0.74, 0.50}});
     }
 }
 
@@ -279,14 +299,12 @@
     QPolygonF cone({at(r, 0.05, 0.35), at(r, 0.28, 0.35), at(r, 0.55, 0.08), at(r, 0.55, 0.92), at(r, 0.28, 0.65),
                     at(r, 0.05, 0.65)});
     p.drawPolygon(cone);
-    p.setPen(QPen(ink(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    // The sound waves, stroked in the cone's colour until the end of the function.
+    const StrokeScope waves(p, 1.6, Qt::RoundCap);
     // Angles are in sixteenths of a degree: each arc starts at −50° and sweeps 100°, so both face
     // right, away from the cone.
     p.drawArc(QRectF(at(r, 0.45, 0.28), at(r, 0.75, 0.72)), -50 * 16, 100 * 16);
     p.drawArc(QRectF(at(r, 0.40, 0.10), at(r, 0.95, 0.90)), -50 * 16, 100 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink());
 }
 
 void draw_bell(QPainter& p, const QRectF& r) {
@@ -312,8 +330,9 @@
     f.setPixelSize(pixel_size);
     f.setBold(true);
     p.setFont(f);
-    // Text is drawn with the pen, not the brush, so the pen is set to ink here and cleared after.
-    p.setPen(ink());
+    // Text is drawn with the pen, not the brush, so the pen takes the brush's colour here and is
+    // cleared after. The brush itself is not touched.
+    p.setPen(QPen(brush_of(p), 1.0));
     p.drawText(r, Qt::AlignCenter, text);
     p.setPen(Qt::NoPen);
 }
